The test for a run that fails while drawings are in flight promises a file for each logged success, but it only compares two totals. An output missing for one drawing can be hidden by another drawing's unlogged output. The test should fail in that case and name the drawing.

The comment above the final comparison states the rule: a drawing may have been written before the stop without its success line, but each logged success must have its file. The present check is `EXPECT_GE(outputs, successes)`, where `successes` counts the log lines containing "] 成功 " and `outputs` counts the directory entries. Two totals cannot express a rule about individual drawings, and the extra unlogged file that the comment allows is what can fill the gap left by a missing one.

Suppose the log reports success for d0.svg, d1.svg and d2.svg, while the output folder holds d0.svg, d1.svg and d3.svg. At present both totals are 3, so the comparison passes although d2.svg was never written. With the names taken from the log, d0.svg and d1.svg are found, d2.svg is not, and the expectation fails with that name in its message. If the folder holds all four files, the test passes, because an unlogged output remains legitimate.

I read the names from the success lines, since the log is the claim being tested. The name stands between "] 成功 " and " -> ", the form both steps use for a success line. If the arrow were absent, `substr` would take the rest of the line, so the lookup would fail visibly instead of skipping that drawing. Requiring equal totals would be wrong because it would reject a valid stop between a write and its log line. Looking for all twelve inputs would be wrong too, because the run is meant to stop early.

I keep the requirement of at least one success and the comparison of totals, which still catches more success lines than files, for example when one drawing is logged twice. The number of successes now comes from a vector, so `outputs` becomes a `size_t` to avoid comparing signed with unsigned values. The lookup uses `is_regular_file`, so a folder under the drawing's name does not count as its output.

@@ -338,12 +338,17 @@
     EXPECT_EQ(completions, 0);
     const std::string out_dir =
         step == Step::kStep1 ? plant.settings.sw1_out_dir : plant.settings.sw2_out_dir;
-    // The closing bracket ties the match to file lines such as "[3/12] 成功 d2.svg".
-    const auto successes = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.find("] 成功 ") != std::string::npos;
-    });
-    EXPECT_GE(successes, 1);
-    long outputs = 0;
+    // The closing bracket ties the match to file lines such as "[3/12] 成功 d2.svg -> ...".
+    const std::string mark = "] 成功 ";
+    std::vector<std::string> succeeded;
+    for (const std::string& l : lines) {
+      const size_t at = l.find(mark);
+      if (at == std::string::npos) continue;
+      const size_t begin = at + mark.size();
+      succeeded.push_back(l.substr(begin, l.find(" -> ", begin) - begin));
+    }
+    EXPECT_GE(succeeded.size(), 1u);
+    size_t outputs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(path_from_utf8(out_dir))) {
       const std::string name = path_to_utf8(entry.path().filename());
       ++outputs;
@@ -354,7 +359,11 @@
     }
     // Not an equality: a drawing may have been written before the stop without its success line
     // having been logged, but each logged success must have its file.
-    EXPECT_GE(outputs, successes);
+    EXPECT_GE(outputs, succeeded.size());
+    // Checked by name as well: in the totals an unlogged output could stand in for a missing one.
+    for (const std::string& name : succeeded) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(path_from_utf8(out_dir) / path_from_utf8(name))) << name;
+    }
   }
 }
 
